The tests for typed request handlers barely touch JSON input. They only send a bare empty array and an empty object to a request that takes no arguments. A handler that misread JSON arguments, ignored the type named in an envelope or let a JSON parsing error escape would go unnoticed. Please cover JSON requests with real arguments, bare and in an envelope, including refused ones. Also cover two handlers on one path told apart by the envelope, a struct input that must not be read from JSON, and JSON input when the answer type is unregistered.

The adapters for typed requests accept their input in more than one form. In `ReadRequestInput` the typed value is tried first, and if the input type is a `std::tuple`, the holder is then tried as JSON, either bare or in an envelope that names the type. The cases in the table for the request without arguments are thin on that second route. They send `[]`, which is answered, and `{}`, which is declined, and both are bare JSON for an empty tuple.

An empty tuple is the weakest possible probe for this. It has no elements, so the cases say nothing about whether an argument value arrives intact or in the right position. They also say nothing about envelopes, because neither JSON entry in the table has one. If the comparison of the envelope's type name with the expected name disappeared, this table would still pass.

The undecodable input has a similar gap. The present line sends `undecodable<pair_input>()` to `typed.pair.blob`, which exercises a holder of the right tuple type whose blob is broken. A holder of `Json::Value` with a broken blob takes another path: the typed lookup finds nothing, and the failure only happens when the JSON itself is read. `ValueFromJsonData` lets exactly that error propagate, and the adapter relies on `ValueFromJsonOrFalse` to catch it. That catch deserves a check of its own.

The main addition is a table of inputs for a request with two arguments, a `const std::string&` and a `std::int32_t&`, whose handler doubles the number and returns the text followed by the doubled number. I choose this signature because it shows both arguments in the result and also sends one of them back. A swapped, lost or defaulted argument would change at least one of the two values I compare.

Take the bare JSON `["x", 21]` as an example. The handler reads the tuple ("x", 21), doubles its own copy of the number, and the answer becomes the pair of "x42" and a tuple whose element 1 is 42. The same text in an envelope naming the input tuple must give the same answer, and so must the typed value. With the present lines, neither JSON form with arguments is sent to a request handler in the places I am changing, so no check depends on this result.

The declined side matters just as much. An envelope naming `std::tuple<>` around `["x", 21]` is refused although its content would fit, and `["x", "many"]` is refused because the second element is no number. An empty object and a JSON holder that does not parse are refused too. For each of these I expect false and no answer value in the output, and the `ask` helper already checks that the error holder stays null.

For the request without arguments I extend the existing table instead of writing another test. An envelope naming `std::tuple<>` around `[]` must be answered, while one naming `std::tuple<std::int32_t>` around `[]` must be declined. Today the table only has bare `[]`, which gives true and would give true even if envelopes were not understood at all.

Envelopes are needed in several of these cases, so I add a small helper, `enveloped`, which takes the type as a template argument and the content as JSON text. It asks the JSON conversion module to build the envelope instead of assembling the object by hand. That way the tests do not repeat the member names of the envelope, and the type name comes from `GetTypeName`, the same function the adapter uses for its comparison.

The type name in an envelope has a practical use when two handlers share a path, so I want one test that goes through the router. One handler takes a `std::string`, the other a `std::wstring`, and the JSON `["x"]` should be readable as either tuple. With an envelope naming the first tuple, the answer must be "narrow", and with the second it must be "wide". If both adapters accepted the input, the router could raise `multiple_request_handlers` or return the wrong text, and either would fail the test.

I considered a pair of integer types for that test, such as 32 and 64 bits. I prefer the two text types because their JSON form is plainly a string in both cases, whereas I would still have to check how 64-bit integers are represented in JSON. Both requests return `std::string` and send no argument back, so they share one answer type, and a `static_assert` documents that a single registration is enough for the two.

Struct inputs are the opposite case. The JSON branch of `ReadRequestInput` is compiled only for tuples, so `CustomRequestHandler<sum_input, sum_answer>` must decline `{"a": 2, "b": 3}`, bare or in an envelope that names `sum_input`. A reader could easily assume the contrary, since the fields have names that match. I count the calls and then send the typed `sum_input{2, 3}` to the same handler. The answer 5 and a count of exactly one show that the handler works and that only the form of the input caused the refusals.

The last place is the test that fixes the order of steps when the answer type is missing. It currently shows that a string is declined quietly, while a typed empty tuple leads to `data_type_not_registered`. JSON input accepted by the handler must reach the same point, so `[]` has to raise the same exception. The final check that the function was never called then covers both attempts, and its comment has to say so.

I also adjust the opening comment of the tests. It says that the router is used where cookies or exceptions matter, and the shared path adds a third reason. The comment is also a good place to state that a request handler reads JSON only for a tuple of arguments, because that difference is otherwise easy to miss. The adapters themselves need no change, since their code already behaves as these cases expect.

I leave some inputs out on purpose. Whether an array with too few or too many elements is refused depends on the JSON reader for tuples, and that would have to be checked there before a test fixes it. The cases I do add follow from the adapters and from the way `{}` is already declined for the empty tuple. Each table row carries a name that is printed on failure, so a broken form can be identified at once.

@@ -4,7 +4,9 @@
  * and calls the function only if this works. Otherwise an event is ignored and a request counts as
  * not processed, so another type on the same path does no harm. Requests also need an answer type
  * registered for the process, which most tests do first. Handlers are called directly where only
- * the adapter matters, and through the router where cookies or exceptions do.
+ * the adapter matters, and through the router where cookies, exceptions or several handlers on one
+ * path do. A request handler reads JSON only if its input is a tuple of arguments; a struct has to
+ * come as its own type.
  */
 #include "framework/event_routing/typed_handlers.h"
 
@@ -132,6 +134,14 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+// A JSON holder with the text's value in an envelope that names T. The text need not fit T, so the
+// tests can also build envelopes that name the wrong type.
+template <typename T>
+std::shared_ptr<kvn::serialization::IDataHolder> enveloped(const std::string& text) {
+  auto module = kvn::serialization::AcquireJsonConversionModule();
+  return json(module->MakeEnvelope(kvn::serialization::GetTypeName<T>(), parse(text)));
 }
 
 // A holder of T that carries only a blob that does not decode (as data from a
@@ -195,6 +205,10 @@
   SetRoutingParameter(quiet, routing_parameter_names::suppress_not_processed_exception, std::int64_t{1});
   MutableDataHolderPtr output, error;
   EXPECT_FALSE(RouteRequest("typed.sum.blob", undecodable<sum_input>(), output, error, quiet));
+  EXPECT_EQ(output, nullptr);
+  // The tuple may also come as JSON. Here the JSON itself cannot be read, which fails later than a
+  // broken tuple does but must end in the same way.
+  EXPECT_FALSE(RouteRequest("typed.pair.blob", undecodable<Json::Value>(), output, error, quiet));
   EXPECT_EQ(output, nullptr);
   EXPECT_FALSE(RouteRequest("typed.pair.blob", undecodable<pair_input>(), output, error, quiet));
   EXPECT_EQ(output, nullptr);
@@ -302,7 +316,10 @@
                         {"other type", narrow("x"), false},
                         {"json object", json(parse("{}")), false},
                         {"empty tuple", typed(std::tuple<>()), true},
-                        {"json []", json(parse("[]")), true}};
+                        {"json []", json(parse("[]")), true},
+                        // An envelope counts only if it names the empty tuple, whatever it contains.
+                        {"envelope", enveloped<std::tuple<>>("[]"), true},
+                        {"envelope of another type", enveloped<std::tuple<std::int32_t>>("[]"), false}};
   for (const auto& c : cases) {
     // A fresh holder for each case, so an answer from an earlier case cannot be mistaken for one
     // from this call.
@@ -346,6 +363,83 @@
   EXPECT_EQ(std::get<1>(*kvn::serialization::DataValuePtr<doubler::answer_type>(output)), 42);
 }
 
+// The arguments are accepted as the typed tuple, as JSON in an envelope that names the tuple, and as
+// bare JSON. The answer is the same typed value for all three.
+TEST(TypedHandlers, RequestReadsItsArgumentsFromJson) {
+  using repeat = Request<std::string, const std::string&, std::int32_t&>;
+  kvn::serialization::RegisterTypeForProcess<repeat::answer_type, 1>();
+  // Both arguments show in the returned text, and the number also travels back on its own.
+  auto handler = repeat::RequestHandler([](const std::string& text, std::int32_t& n) {
+    n *= 2;
+    return text + std::to_string(n);
+  });
+  struct Case {
+    const char* name;
+    DataHolderPtr input;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"typed", typed(repeat::input_type("x", 21)), true},
+      {"envelope", enveloped<repeat::input_type>(R"(["x", 21])"), true},
+      {"bare json", json(parse(R"(["x", 21])")), true},
+      {"envelope of another type", enveloped<std::tuple<>>(R"(["x", 21])"), false},
+      {"text for the number", json(parse(R"(["x", "many"])")), false},
+      {"json object", json(parse("{}")), false},
+      {"json that does not parse", undecodable<Json::Value>(), false},
+  };
+  for (const auto& c : cases) {
+    MutableDataHolderPtr output;
+    EXPECT_EQ(ask(handler, c.input, output), c.answered) << c.name;
+    const auto* answer = kvn::serialization::DataValuePtr<repeat::answer_type>(output);
+    EXPECT_EQ(answer != nullptr, c.answered) << c.name;
+    if (answer == nullptr) continue;
+    EXPECT_EQ(answer->first, "x42") << c.name;
+    EXPECT_EQ(std::get<1>(answer->second), 42) << c.name;
+  }
+}
+
+// The same JSON text fits both handlers, so the type named in the envelope decides which one answers.
+TEST(TypedHandlers, EnvelopeChoosesAmongRequestHandlersOfOnePath) {
+  using narrow_request = Request<std::string, const std::string&>;
+  using wide_request = Request<std::string, const std::wstring&>;
+  // One registration of the answer type serves both.
+  static_assert(std::is_same_v<narrow_request::answer_type, wide_request::answer_type>);
+  using answer_type = narrow_request::answer_type;
+  kvn::serialization::RegisterTypeForProcess<answer_type, 1>();
+  auto narrow_cookie = RegisterRequestHandler(
+      "typed.json", 0, narrow_request::RequestHandler([](const std::string&) { return std::string("narrow"); }),
+      "narrow");
+  auto wide_cookie = RegisterRequestHandler(
+      "typed.json", 0, wide_request::RequestHandler([](const std::wstring&) { return std::string("wide"); }), "wide");
+  const std::string text = R"(["x"])";
+  RoutingParameters params;
+  MutableDataHolderPtr output, error;
+  ASSERT_TRUE(RouteRequest("typed.json", enveloped<narrow_request::input_type>(text), output, error, params));
+  EXPECT_EQ(kvn::serialization::DataValuePtr<answer_type>(output)->first, "narrow");
+  ASSERT_TRUE(RouteRequest("typed.json", enveloped<wide_request::input_type>(text), output, error, params));
+  EXPECT_EQ(kvn::serialization::DataValuePtr<answer_type>(output)->first, "wide");
+}
+
+// Only a tuple of arguments is read from JSON. A struct is not, even if the JSON has its field names
+// or an envelope names its type.
+TEST(TypedHandlers, RequestWithStructInputIgnoresJson) {
+  kvn::serialization::RegisterTypeForProcess<sum_answer, 1>();
+  int calls = 0;
+  auto handler = CustomRequestHandler<sum_input, sum_answer>([&](const sum_input& in, sum_answer& out) {
+    ++calls;
+    out.sum = in.a + in.b;
+  });
+  const std::string text = R"({"a": 2, "b": 3})";
+  MutableDataHolderPtr output;
+  EXPECT_FALSE(ask(handler, json(parse(text)), output));
+  EXPECT_FALSE(ask(handler, enveloped<sum_input>(text), output));
+  EXPECT_EQ(output, nullptr);
+  // The same values as a typed struct are answered, so the form of the input caused the refusals.
+  ASSERT_TRUE(ask(handler, typed(sum_input{2, 3}), output));
+  EXPECT_EQ(kvn::serialization::DataValuePtr<sum_answer>(output)->sum, 5);
+  EXPECT_EQ(calls, 1);
+}
+
 // Fixes the order of steps in a request handler: the input is checked first, then the answer is
 // created, and only then is the function called.
 TEST(TypedHandlers, UnregisteredAnswerFailsOnlyForAcceptedInput) {
@@ -363,7 +457,9 @@
     EXPECT_STREQ(e.what(), "Request typed.direct: 'struct kvn::event_routing::never_registered' data type is not "
                            "registered.");
   }
-  // Still false after the exception, so the function did not run without a place for its answer.
+  // Input accepted from JSON gets just as far, so the missing registration shows there too.
+  EXPECT_THROW(ask(handler, json(parse("[]")), output), data_type_not_registered);
+  // Still false after both exceptions, so the function did not run without a place for its answer.
   EXPECT_FALSE(called);
 }
 
